When `CqlDataSource::Read` fails after recognising the type, the data-source block in the caller's record can be left partly filled. The kind code is already stored, and a string pool refusal can also leave the item count or the first reference behind. Such a block looks like a valid source with missing contents. A reading that returns a non-zero code should leave the block exactly as the caller passed it. For a block that fits in its record, successful results, returned codes, error lines and the record's failure mark after a pool refusal must stay as they are.

`Read` turns the type into a kind code and stores that code in the record straight away, before it chooses a reader. Everything that can go wrong with the contents of the element happens afterwards. An element with a good type and bad contents therefore returns an error code, but the caller's record already says that a source of that kind exists.

The individual readers add to this. `ReadStatic` ends with a chain of three writes into the record: the item count, the values reference and the views reference. The chain stops at the first refusal and does not take back what went before. `ReadTable` stores the table name's reference first and only then deals with the filter. In both, the string pool can accept one thing and refuse the next, which leaves the earlier fields set.

The cause is the same in each case: the record is used as the workplace while the outcome is still open. The present comment in `ReadStatic` shows that the intention is different, since it says an earlier error leaves the fields as the caller zeroed them. That holds for the count and the references when an item is bad, but not for the kind code, and not for a pool refusal in the middle of the chain.

A small example is a `present` source whose `table` has no name. The kind code for `present` is 2, so bytes 0 and 1 of the block hold 02 00 before `ReadTable` is entered. The reader then reports the error and returns `kPresentNoNameCode`, which is 520. The caller receives 520 together with a block that claims a table kind and has a zero name reference. With the new order the result is still 520 and the same error line, but bytes 0 and 1 stay zero.

The second example needs a nearly full pool. The pool holds 60000 bytes, and each entry takes a two-byte length in front of its padded text. Suppose 59988 bytes are used and a `table` source names `ref.items` without a filter. The name takes 2 plus 10 bytes and fits exactly, so its reference 0x0008EA54 goes into the record. The empty filter still needs 4 bytes and is refused. Today the result is 528 with kind 2 and a valid name reference in the block. Afterwards it is 528 with the block untouched.

I want each reader to assemble its fields in a local `CRecordBuffer` of `DataSourceBlock::kSize` bytes and to copy them into the record only when all of them are known. The field names can be used there without `At(base)`, because the local block starts at offset 0. The copy is one `PutBytes`, which either writes everything or writes nothing, so the record cannot receive half of the fields.

The kind code then goes into the record last, in `Read`, after the chosen reader has returned 0. I prefer this to having every reader write its own kind, because the mapping from type name to code would then exist in two forms that could drift apart. With the code written last, a non-zero kind in the block also means that the rest of the block is complete.

There is a shorter way: `Read` could create the local block itself and hand it to the readers with a base of 0. I decide against it because the readers are declared with the record and a base inside it, and those parameters would then carry something else, with a base that is always 0. Wiping the block with zeros after a failure is another possibility, but it has to be remembered on each failing path, and it repairs a state that need not arise at all.

One side effect has to be preserved on purpose. `PoolText` and `PoolBytes` are documented to fail the buffer they write to when the pool refuses. Today that buffer is the caller's record, and a caller may well check `Failed()` once at the end. With a local block the mark would land on the wrong buffer, so the refusal path has to call `record.Fail()` explicitly. This does not trigger the overflow handler, so no second line is printed.

Missing attributes are a different matter. They are reported as errors and returned as codes, and they do not set the record's failure mark today. I leave that alone, so only the pool refusals go through the path that marks the record. The string pool itself also keeps what it has accepted, as the description of `Read` already says, because the pool has no way to remove an entry.

Successful blocks must come out byte for byte as before. The copy takes `block.Size()` bytes, which ends at the last field written: 16 for `static`, 12 for `table`, and 8 for `present` and `create`. These are the same ends the direct writes reach, so the record's own size does not change either. The copy also covers the reserved bytes and the kind field with zeros, which is harmless because the caller passes a zeroed block and the kind follows immediately.

A block that lies outside the record's capacity behaves slightly differently. At present the refusal comes with the kind code, before the contents are looked at; afterwards it comes with the copy, so a fault in the element is reported first and accepted texts may already be in the pool. With sound contents the answer is still `kLimitCode`. Entry records are probably of a fixed size that includes the block, so I do not add a separate check for this.

`ReadCreate` stores only one field, so it cannot leave a half-filled block by itself once the kind is written last. I still give it the same form, because then the three readers follow one rule, and a second field added there later is covered without further thought. Two comments also need new wording: the description at the top says that the kind is stored before the dispatch, and the remark in `ReadStatic` has to speak of the assembled block.

A test should compare all 20 bytes of the block with zero after a failure, not just the returned code. It should cover a bad element for each of the four types, plus a pool with room for the first entry but not the second, for both `static` and `table`. In the pool cases it should also check that `record.Failed()` is true and that the code is 528. The successful cases should pin the kind code and the record size, which guards the copy. I expect callers to drop the record after an error anyway, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Compiles one datasource element into a DataSourceBlock inside the caller's record. Read maps the
- * type to a kind code, stores it, and dispatches by type name to ReadStatic, ReadTable or
- * ReadCreate. Lists are built in local buffers through AppendAttribute and then pooled with
- * PoolBytes, while single texts go through PoolText. Each step returns 0 or the code of its error,
- * and the first non-zero code ends the reading.
+ * type to a kind code and dispatches by type name to ReadStatic, ReadTable or ReadCreate. Lists are
+ * built in local buffers through AppendAttribute and then pooled with PoolBytes, while single texts
+ * go through PoolText. Each step returns 0 or the code of its error, and the first non-zero code
+ * ends the reading.
+ *
+ * The readers assemble their fields in a block of their own and copy it into the record when it is
+ * complete; Read adds the kind code last. A failed reading leaves the caller's block as it was.
  */
 #include "CqlDataSource.h"
 
@@ -19,6 +22,19 @@
 // This message is also used when a table element has no name.
 constexpr const char* kNoValue = "Не найден обязательный реквизит datasource value";
 constexpr const char* kNoView = "Не найден обязательный реквизит datasource view";
+
+// Copies an assembled block into the record at `base` in one write, so that the record gets all of
+// its fields or none. The kind field is still zero in the block: Read writes it afterwards.
+int StoreBlock(CRecordBuffer& record, size_t base, const CRecordBuffer& block) {
+    return record.PutBytes(base, block.Data(), block.Size()) ? 0 : CqlDataSource::kLimitCode;
+}
+
+// Ends a reading whose block was refused by the pool. The refusal marks only the assembled block,
+// so the mark is passed on to the record the caller checks.
+int RefuseBlock(CRecordBuffer& record) {
+    record.Fail();
+    return CqlDataSource::kLimitCode;
+}
 
 }  // namespace
 
@@ -71,20 +87,22 @@
     }
     // Every DataSourceBlock field is addressed relative to the block's offset in the record.
     const size_t base = block.offset;
-    if (!record.Put16(DataSourceBlock::kKind.At(base), kind)) {
-        return kLimitCode;
-    }
+    int code = 0;
     if (AsciiCase::Equal(type, "static")) {
-        return ReadStatic(datasource, record, base, subject);
-    }
-    if (AsciiCase::Equal(type, "table")) {
-        return ReadTable(datasource, record, base, kTableNoTableCode, kTableNoNameCode, true);
-    }
-    if (AsciiCase::Equal(type, "present")) {
-        return ReadTable(datasource, record, base, kPresentNoTableCode, kPresentNoNameCode, false);
-    }
-    // Only four names pass KindCode, so what remains here is create.
-    return ReadCreate(datasource, record, base, subject);
+        code = ReadStatic(datasource, record, base, subject);
+    } else if (AsciiCase::Equal(type, "table")) {
+        code = ReadTable(datasource, record, base, kTableNoTableCode, kTableNoNameCode, true);
+    } else if (AsciiCase::Equal(type, "present")) {
+        code = ReadTable(datasource, record, base, kPresentNoTableCode, kPresentNoNameCode, false);
+    } else {
+        // Only four names pass KindCode, so what remains here is create.
+        code = ReadCreate(datasource, record, base, subject);
+    }
+    if (code != 0) {
+        return code;
+    }
+    // The kind is written last: a block that names a kind has all the fields of that kind.
+    return record.Put16(DataSourceBlock::kKind.At(base), kind) ? 0 : kLimitCode;
 }
 
 int CqlDataSource::ReadStatic(XmlNode datasource, CRecordBuffer& record, size_t base,
@@ -120,14 +138,15 @@
             return code;
         }
     }
-    // The count and both pool references are written only after all items succeed; an earlier
-    // error leaves these fields as the caller zeroed them.
-    if (!record.Put16(DataSourceBlock::kItemCount.At(base), count) ||
-        !PoolBytes(record, DataSourceBlock::kValues.At(base), values.Bytes(), datasource) ||
-        !PoolBytes(record, DataSourceBlock::kViews.At(base), views.Bytes(), datasource)) {
-        return kLimitCode;
-    }
-    return 0;
+    // The count and both pool references reach the record together, after all items succeed and
+    // the pool has taken both lists; an earlier error leaves the record's fields as they were.
+    CRecordBuffer block(DataSourceBlock::kSize);
+    if (!block.Put16(DataSourceBlock::kItemCount, count) ||
+        !PoolBytes(block, DataSourceBlock::kValues, values.Bytes(), datasource) ||
+        !PoolBytes(block, DataSourceBlock::kViews, views.Bytes(), datasource)) {
+        return RefuseBlock(record);
+    }
+    return StoreBlock(record, base, block);
 }
 
 int CqlDataSource::ReadTable(XmlNode datasource, CRecordBuffer& record, size_t base,
@@ -145,17 +164,20 @@
         context_.Error(noNameCode, kNoValue, table);
         return noNameCode;
     }
-    if (!PoolText(record, DataSourceBlock::kTableName.At(base), name, datasource)) {
-        return kLimitCode;
+    // The pool may take the name and refuse the filter, so neither reference goes into the record
+    // before both are known.
+    CRecordBuffer block(DataSourceBlock::kSize);
+    if (!PoolText(block, DataSourceBlock::kTableName, name, datasource)) {
+        return RefuseBlock(record);
     }
     if (withFilter) {
         std::string filter;
         document.GetAttributeText(table, "filter", filter);
-        if (!PoolText(record, DataSourceBlock::kFilter.At(base), filter, datasource)) {
-            return kLimitCode;
-        }
-    }
-    return 0;
+        if (!PoolText(block, DataSourceBlock::kFilter, filter, datasource)) {
+            return RefuseBlock(record);
+        }
+    }
+    return StoreBlock(record, base, block);
 }
 
 int CqlDataSource::ReadCreate(XmlNode datasource, CRecordBuffer& record, size_t base,
@@ -201,11 +223,12 @@
             return kLimitCode;
         }
     }
+    CRecordBuffer block(DataSourceBlock::kSize);
     if (!fields.Put16(countOffset, count) ||
-        !PoolBytes(record, DataSourceBlock::kFields.At(base), fields.Bytes(), datasource)) {
-        return kLimitCode;
-    }
-    return 0;
+        !PoolBytes(block, DataSourceBlock::kFields, fields.Bytes(), datasource)) {
+        return RefuseBlock(record);
+    }
+    return StoreBlock(record, base, block);
 }
 
 int CqlDataSource::AppendAttribute(XmlNode node, std::string_view name, int code,
